When a report line is only partly written, for example because the disk fills up, the fragment stays at the end of the --report file. The next line, from the same run or a later one appending to that file, is joined to it, so a result that was written in full cannot be parsed either. A new report line should start on a line of its own when a readable regular report file ends in the middle of a line, whichever run left it so. Drivers that merge results then lose just the line that was cut short.

Write hands the result of ReportLine to WriteWhole, which keeps a running count in `written` and gives up when a write fails. The failure branch prints the error if FFailed is not yet set, sets FFailed and returns. Nothing there deals with the bytes of the line that earlier write calls have already put into the file. The header comment says that later lines are still attempted, so the next job appends straight after whatever is there.

A full disk is the ordinary way to get into this state. The kernel accepts as many bytes as fit and returns a short count, the loop asks for the rest, and that second call fails with ENOSPC. If space is freed a moment later, the next line goes in without trouble, but it lands directly behind the fragment. The same happens when a new run opens the file, because O_APPEND places its first line at the very end, whatever the last byte is.

Suppose the fragment is `{"source":"a.bm`, which is 15 bytes, and the next job is b.bmp. Under the present lines the file then holds `{"source":"a.bm{"source":"b.bmp",` and the rest of the second object, all on one line. That line is not valid JSON, so the result for b.bmp is lost although every byte of it was written. With the new lines the last byte is found to be `m`, the text for b.bmp gets a newline in front, and b.bmp stands on a line of its own. Only the line for a.bmp is unusable, and its write failure has already been told on stderr.

If the file ends in a newline instead, the last byte is `\n` and the text passed to WriteWhole is exactly what ReportLine returns, as today. An empty file gives no last byte, so the first line of a fresh report gets no newline in front either.

The simplest idea is to remember in WriteWhole that it stopped part way. That would only cover a fragment left by this very object. A fragment from an earlier run, or from another run that shares the file, would still swallow the next line. It would also need a new member in the class, whereas the file itself already records the answer in its last byte. So I look at the file before each line. That costs a few system calls per finished job, which should be negligible beside converting an image.

Cutting the fragment off with ftruncate looks tidier, but it is wrong for a shared file. The constructor's comment names GNU parallel's jobs as a use, and another run may append a whole line between my look at the size and the truncation. That line would be destroyed. Adding a newline only ever appends, so it cannot damage what someone else has written.

Reading needs a descriptor, and FFile is opened O_WRONLY. Changing that to O_RDWR would refuse a file that the user may write but not read, and it would change how opening a named pipe behaves, since a write-only open waits for a reader. I therefore leave the constructor's open call alone and let LastByte open the file a second time for reading. TReadDescriptor closes that second descriptor on each return path, and O_CLOEXEC keeps it out of child processes, as for FFile.

Opening by name a second time needs some care. LastByte first calls fstat on the write descriptor and goes on only for a regular file, so a pipe or a device such as /dev/full is never opened for reading. After the second open it compares device and inode, because the name may meanwhile lead to another file if somebody has moved the report away. O_NONBLOCK covers the case where that other file is a pipe, on which a plain read-only open could wait forever. Where the last byte cannot be learnt, the function returns nullopt and the line is written as it is today. A missing read permission should not become a new reason for a report to fail.

The newline belongs in the same string as the line, not in a write call of its own. A separate call would let another run's line come between the two, and it would give up the one write per line that the comments rely on. If the combined write stops right after the newline, the file ends in `\n` and the next look correctly asks for nothing more. If it stops later, there is a new fragment, and the next line is separated from it in the same way.

One race remains with a shared file. If another run's line is only partly visible at the moment of my look, I add a newline that turns out to be unnecessary, and the report gets an empty line between two whole ones. A lock around the look and the write would avoid that, but a driver that starts the converter while holding its own flock on the report would then wait for itself. An occasional empty line is the smaller harm, and I say so in the comment at the call.

The error handling keeps its present form. The message text, the rule that it is printed once and the setting of FFailed stay, so a run that lost a line still shows it through Failed, even if all later lines go in. I add a comment in the failure branch, because a reader would otherwise wonder what becomes of the bytes already written. The header comment also has to mention the look at the file's end.

A test should first put `{"source":"a.bm` without a newline into a file, open a TReportWriter on it, write one job and expect the fragment, a newline and exactly ReportLine's text. A second one should start from a file that ends in a newline and expect no empty line, and a third should start from a missing file and expect ReportLine's text alone. Writing to /dev/full should still set Failed. A file without read permission is worth a case too, provided that the test does not run as root.

@@ -2,18 +2,22 @@
  * Writes the --report file. ReportLine builds one JSON object per finished job from its outcome,
  * names and time. TReportWriter appends each line through a single file descriptor opened at
  * construction. Names go through JsonString, which accepts any bytes, and names that are not UTF-8
- * are given in base64 as well. WriteWhole loops until the whole line is written. After a failed
- * write, later lines are still attempted, but the error is printed only once, and Failed lets the
- * caller turn an incomplete report into a failing exit code.
+ * are given in base64 as well. Write looks at the last byte of the file first: behind a line that
+ * was cut short, by this run or another, it starts a new line, so that only the cut one is lost.
+ * WriteWhole loops until the whole line is written. After a failed write, later lines are still
+ * attempted, but the error is printed only once, and Failed lets the caller turn an incomplete
+ * report into a failing exit code.
  */
 #include "ReportWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "CliOptions.h"
 #include "Exceptions.h"
@@ -53,6 +57,52 @@
     return text;
 }
 
+// A second, read-only descriptor of the report, closed at the end of its scope.
+class TReadDescriptor {
+public:
+    // O_NONBLOCK: should the name lead to a pipe by now, the open does not wait for a writer.
+    explicit TReadDescriptor(const std::string& fileName)
+        : FFile(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~TReadDescriptor()
+    {
+        if (FFile >= 0)
+            ::close(FFile);
+    }
+    TReadDescriptor(const TReadDescriptor&) = delete;
+    TReadDescriptor& operator=(const TReadDescriptor&) = delete;
+
+    int Get() const { return FFile; } // negative when the file could not be opened
+
+private:
+    int FFile;
+};
+
+// The last byte of the file that writeFile appends to, read through its name. nullopt when there is
+// none to learn: an empty file, a pipe or device, a file that may not be read, or a name that leads
+// to another file by now.
+std::optional<char> LastByte(int writeFile, const std::string& fileName)
+{
+    struct stat written = {};
+    if (::fstat(writeFile, &written) != 0 || !S_ISREG(written.st_mode))
+        return std::nullopt;
+    const TReadDescriptor reader(fileName);
+    struct stat opened = {};
+    if (reader.Get() < 0 || ::fstat(reader.Get(), &opened) != 0)
+        return std::nullopt;
+    if (opened.st_dev != written.st_dev || opened.st_ino != written.st_ino || opened.st_size == 0)
+        return std::nullopt;
+    char last = 0;
+    ssize_t count;
+    do {
+        count = ::pread(reader.Get(), &last, 1, opened.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1)
+        return std::nullopt;
+    return last;
+}
+
 } // namespace
 
 std::string ReportLine(const TBatchJob& job, const TJobResult& result)
@@ -76,6 +126,8 @@
 {
     // O_APPEND with one write per line: runs on one machine that share the
     // file (GNU parallel's jobs) add whole lines and never cut into another's.
+    // Write-only, so that a pipe or a file without read permission will do;
+    // LastByte opens a descriptor of its own.
     FFile = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (FFile < 0)
         throw TUsageError{"--report: cannot open \"" + PrintableName(fileName) + "\": " + std::strerror(errno)};
@@ -89,8 +141,13 @@
 void TReportWriter::Write(const TBatchJob& job, const TJobResult& result)
 {
     // Each line is built whole before it is written, so the file receives it in one write call
-    // unless the write comes back short.
-    WriteWhole(ReportLine(job, result));
+    // unless the write comes back short. The newline that ends a cut line goes in the same call.
+    // When another run's line is seen half written, that newline only leaves an empty line.
+    std::string line = ReportLine(job, result);
+    const std::optional<char> last = LastByte(FFile, FFileName);
+    if (last && *last != '\n')
+        line.insert(0, "\n");
+    WriteWhole(line);
 }
 
 void TReportWriter::WriteWhole(const std::string& line)
@@ -106,6 +163,8 @@
             if (!FFailed)
                 std::fprintf(stderr, "rastiva-convert: cannot write the report \"%s\": %s\n",
                              PrintableName(FFileName).c_str(), std::strerror(count < 0 ? errno : EIO));
+            // The part already written stays: cutting it off could take another run's line with
+            // it. The next Write starts a new line behind it.
             FFailed = true;
             return;
         }
